Saving a document into another folder gives the image files of its materials names that count from the new folder. Today that work is repeated for every slot that names a file, even where many materials share one texture. Each repetition probably costs a look at the disk, so saving large imported models to a slow or remote folder takes longer than it needs to. Within one save, the work should be done once for each distinct file name. Slots whose name comes out unchanged should not be touched. The resulting names must stay as they are today.

When a document is saved into a different folder, the names of its materials' image files have to be rewritten so that they still lead to the same files. `MoveTo` does this inside one scene batch. It walks a copy of the material list, and for each material it goes through all `eMaterialSlotCount` slots. For every slot whose `GetImageFile` isn't empty, it calls `Rebased(file, oldFolder, newFolder)` and then decides whether to call `RenameImageFile` with the result.

The weakness is that `Rebased` runs once per slot in use, although its answer depends on the name and the two folders, and the folders are fixed for the whole walk. The loop keeps nothing from one slot to the next. A name that occurs in many materials is therefore worked out again each time it is met.

How much that costs depends on `Rebased`, which lives elsewhere. The loop reads `reference.file.isEmpty()` as the sign of an image without a file, so the function probably looks for the file on the disk. On a local disk one such look is cheap. On a network share it may not be, and the number of looks grows with the number of textured slots, not with the number of textures. Imported models often have many materials that differ only in a colour and share one texture, so the two numbers can be far apart.

Take 200 materials whose diffuse slot names "textures/wood.png", in a document that goes from /work/a to /work/b. The present loop calls `Rebased` 200 times with identical arguments and then calls `RenameImageFile` 200 times with identical texts. With a table of answers, the first material calls `Rebased`, and the other 199 find the answer under "textures/wood.png". The 200 renames remain, because each material holds its own name and each one really changes.

I keep the answers in a small class, `RebasedFiles`, which holds the two folders and a `QHash` from the name as the material has it to the `FileReference`. Its `Find` returns a known answer, or calls `Rebased` and stores what comes back. It is a local object of `MoveTo`, so it ends with the move. That lifetime matters: an answer is only good for one pair of folders, and files may come and go between two saves. A table kept in the document would need rules for when to forget, and it would gain little, since the next move has other folders.

The part that must not be remembered is the decision about the slot. The loop skips a slot where `reference.file` is empty and the slot holds an image, because such a name may come from a model and not be a file at all. That depends on the material as well as on the name. Suppose "skin" has no file, and one material has an image in that slot while another has none. Today the first keeps "skin" and the second gets `reference.text`. With the table, both read the same `FileReference`, but the test of `GetImage(slot)` is still made for each of them, so both end up as before.

There is a second, smaller saving in the same place. An absolute name may well come back from `Rebased` with the same text, and the present loop then calls `RenameImageFile` all the same. Giving a slot the name that it already has changes nothing, and by the contract of `IMaterial` an operation that changes nothing emits nothing. So I compare `reference.text` with the current name and leave the slot alone where they are equal. For an absolute "/srv/textures/oak.png" that comes back as it was, one string comparison takes the place of an operation on the material, and nobody who listens to the scene can tell the difference.

I also consider working out all new names before the batch opens and applying them afterwards. That would keep the disk out of the batch, but it separates reading a slot from writing it. Slots connected to the scene's signals may change a material in between, and a prepared list would overwrite what they did. Reading the name right before renaming it, as the loop does now, avoids that, so I keep this order. For the same reason the walk still goes over a copy of the material list.

Another idea is to bracket each material in its own `BeginUpdate` and `EndUpdate`, so that several renamed slots tell of themselves once. That would alter how often `changed` is emitted, which listeners can notice, and it has nothing to do with the repeated lookups. I leave the signals of real renames alone. The scene batch, its title and its `materialsChanged` flag stay as they are too, even for a move in which no name changes.

`Find` returns its result by value on purpose. A `QHash` may move its contents when it grows, so a reference into it would be a trap for whoever asks for two names in a row. A `FileReference` seems to consist mainly of two strings, which Qt shares implicitly, so the copy is cheap next to a lookup. If `Rebased` throws, nothing has been stored, and the exception leaves the walk just as it does now, with the bracket closing the batch.

With the table in place, the body of the inner loop becomes a function of its own, `RebaseSlot`, which takes the material, the slot and the table. The loop in `MoveTo` then only says what is visited. The cast to `SceneMaterial` stays there, with its remark that every material of the scene is one. The comment at the top of the source and the one above `MoveTo` describe the rebasing, so both should mention that each distinct name is worked out once.

A test should pin down the results rather than the number of calls, because `Rebased` is a free function that can't be counted from outside. I would save a scene to another folder in which two materials share one relative file, a third names another file, and a fourth has an image under a name without a file. The first two should end with the same new name, the third with its own, and the fourth should keep its name. A second save into a third folder would show that no answer survives from the first move.

@@ -3,8 +3,9 @@
  * Application's services. Open chooses between a scene loader and Import, which either makes a
  * built-in mesh or reads a model into the scene; both ways end with the camera at home and the
  * scene unmodified. Save writes with a saver from the registry, makes sure the file exists, and
- * then rebases the materials' image paths onto the new folder. SavePicture renders with the named
- * renderer, or else the first one, and returns what was missing or left out.
+ * then rebases the materials' image paths onto the new folder, each distinct path once.
+ * SavePicture renders with the named renderer, or else the first one, and returns what was missing
+ * or left out.
  */
 #include "reference/host/services/Document.h"
 
@@ -19,8 +20,57 @@
 #include "reference/host/services/SceneSetup.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace Host {
+
+namespace {
+
+/// What the files of materials are called once the document went from one folder to another.
+///
+/// Materials often share a file, and to rebase its name may take a look at the disk. So each
+/// distinct name is rebased when it is first asked for, and the answer is kept as long as this
+/// lives. That is for one move: the next one has other folders.
+class RebasedFiles {
+public:
+    RebasedFiles(const QString& strOldFolder, const QString& strNewFolder)
+        : m_strOldFolder(strOldFolder)
+        , m_strNewFolder(strNewFolder)
+    {
+    }
+
+    /// \return a copy, since the table may move its contents when it grows
+    FileReference Find(const QString& strFile)
+    {
+        const auto known = m_known.constFind(strFile);
+        if (known != m_known.constEnd()) return known.value();
+        const FileReference reference = Rebased(strFile, m_strOldFolder, m_strNewFolder);
+        m_known.insert(strFile, reference);
+        return reference;
+    }
+
+private:
+    const QString m_strOldFolder;
+    const QString m_strNewFolder;
+    QHash<QString, FileReference> m_known; ///< By the name that the material has.
+};
+
+/// Gives the file of one slot its new name, where it needs one.
+void RebaseSlot(SceneMaterial& material, eMaterialSlot slot, RebasedFiles& files)
+{
+    const QString file = material.GetImageFile(slot);
+    // An empty slot has no file.
+    if (file.isEmpty()) return;
+    const FileReference reference = files.Find(file);
+    // That of an image without a file may be a name that a model gave it. This depends on the
+    // slot, not on the name alone, so it is asked each time.
+    if (reference.file.isEmpty() && material.GetImage(slot)) return;
+    // A name that holds in both folders is left alone.
+    if (reference.text == file) return;
+    material.RenameImageFile(slot, reference.text);
+}
+
+} // namespace
 
 Document::Document(const Application& application, QObject* pParent)
     : QObject(pParent)
@@ -89,7 +139,8 @@
     return saver->GetWarnings();
 }
 
-/// The files of materials stay where they are, and count from the new folder.
+/// The files of materials stay where they are, and count from the new folder. However many
+/// materials share a file, its name is rebased once.
 void Document::MoveTo(const QString& strFileName)
 {
     // The old folder is taken before the name changes, so paths can be rebased from it.
@@ -102,19 +153,13 @@
     planned.strTitle = QStringLiteral("Save '%1'").arg(strFileName);
     planned.materialsChanged = true;
     const SceneBracket bracket(*m_scene, planned);
+    RebasedFiles files(oldFolder, newFolder);
     // Walks a copy of the material list, so renaming can't disturb the walk.
-    for (IMaterial* const pMaterial : std::vector<IMaterial*>(m_scene->GetMaterials()))
-        for (int i = 0; i < eMaterialSlotCount; ++i) {
-            const auto slot = static_cast<eMaterialSlot>(i);
-            const QString file = pMaterial->GetImageFile(slot);
-            // An empty slot has no file.
-            if (file.isEmpty()) continue;
-            const FileReference reference = Rebased(file, oldFolder, newFolder);
-            // That of an image without a file may be a name that a model gave it.
-            if (reference.file.isEmpty() && pMaterial->GetImage(slot)) continue;
-            // Relies on every material of the scene being a SceneMaterial.
-            static_cast<SceneMaterial*>(pMaterial)->RenameImageFile(slot, reference.text);
-        }
+    for (IMaterial* const pMaterial : std::vector<IMaterial*>(m_scene->GetMaterials())) {
+        // Relies on every material of the scene being a SceneMaterial.
+        auto& material = static_cast<SceneMaterial&>(*pMaterial);
+        for (int i = 0; i < eMaterialSlotCount; ++i) RebaseSlot(material, static_cast<eMaterialSlot>(i), files);
+    }
 }
 
 QStringList Document::SavePicture(const QString& strFileName, const sRenderSettings& settings,
